The rcpconv fuzz target lets several wrong results pass. It throws away the answer of the plausibility rule. A conversion that refuses every song with the usual reason goes unnoticed, and so does one whose options alter a track's events. Nothing relates a track's length to the stream it came from. The target should hold the rule to its documented wording and tie track lengths to the song. It should also confirm that options change only the text fields, that unread song bytes leave the image alone, and that a titled song with empty tracks converts. Existing checks stay.

The fuzz target calls `looks_like_mmd` and casts its result to void. That call can catch a read outside the buffer, but not a wrong answer. If the rule returned true for every input, or false for every input, the run would stay green. The rule has a precise wording in `mmd.h`: the 18 stream offsets never decrease, and the first one is the position just after the title's zero byte. That is short enough to state a second time in the target and compare.

The conversion has a similar hole on its failing side. When it returns false, the loop requires that all passes agree and that `failure` is `message::conversion_failed`. A converter that gave up on each song with that reason would satisfy both conditions. I need at least one case in which failure is not an acceptable outcome.

The third hole concerns the events. The loop runs `check_image` on each image, but it never compares the images of different options with one another. The checks in the track walk that concern the song deal with the track header, such as the channel and the key shift. An option that altered an event in the middle of a track could therefore slip through.

The most thorough answer would be a second decoder for the event streams. I decide against it. The headers describe the outer shape of a stream, but not how each command code maps to an event. I would have to copy the converter's own logic, and a copied mistake would agree with itself. Properties that follow from the documented contract are cheaper and independent of that logic.

For the rule I write `follows_rule`. It asks `find_title_end` first, which returns false when the song has no header or its title does not end, and in that case the expected answer is false. After that it compares the first offset with `title_end + 1` and walks the other 17 offsets. The comparison uses `std::size_t`, because a title can end beyond position 0xFFFF, where a 16-bit offset cannot follow. Wrapping the expected value to 16 bits would accept a song that breaks the rule.

Take a song of 82 bytes with a zero byte at 80, 0xFE at 81 and all 18 offsets equal to 81. The title ends at 80, so the first offset is right, the others do not decrease, and the expected answer is true. If `looks_like_mmd` returned false here, the present target would discard that and go on, while the new one aborts. If one later offset is 80 instead, the expected answer becomes false.

The track length can be tied to the song through one documented fact: every event takes at least one stream byte. A track of `size` bytes holds `(size - 52) / 4` events, and its stream needs an end byte after them. `stream_has_room` therefore requires that the stream starts inside the song and that an `MMD_STREAM_END` lies at `start + count` or later. This is a necessary condition and not a full check of the events, but it catches a stream read past the end and events that come from nowhere.

As an example, take a song of 84 bytes with a track whose stream starts at 81 and whose last byte, at 83, is 0xFE. A track size of 60 means two events, so the search begins at 83 and finds the end byte. A size of 64 means three events, which do not fit before an end byte in the three bytes that are left, and the check fails. The present size checks accept 64, because it is at least 52, the rest is divisible by 4, and the track may well fit in the image.

For the options I compare each image with the one from pass 0x00, from `RCP_UNNAMED_AT` onwards. That position is 0x1B0, where the memo field ends, so the comparison leaves out the title and memo, which are supposed to differ. I also add a pass with `~0x03u`. The contract says that the conversion looks at two option bits, and the loop already treats these as 0x01 and 0x02. With the other bits set and these two clear, the text fields must be blank and the rest must match the first pass.

Two more properties concern bytes that the converter has no reason to read. If a song converts, its title and streams end inside it, so bytes appended after it must not matter. I append 16 bytes of 0x5A, a value that is not the end byte, so a reader that runs on does not meet a convenient stop there. The header also documents 6 bytes before the title that nobody reads, and I invert those in the same copy.

That second variant has a trap. A stream offset is an arbitrary 16-bit number, so a fuzzed song can begin a stream inside the header, and then those 6 bytes may really be event data. Changing them could rightly change the image. I therefore skip the variant when any offset is below `MMD_TITLE`. A stream that starts at 80 or later moves away from the 6 bytes, so the property holds for such songs.

For the case that must succeed, I do not wait for the fuzzer to find a song whose 18 tracks are all empty. I derive one from any input whose title ends: I append one `MMD_STREAM_END` and point each track at it. For the 82-byte song above, the end byte lands at 82 and the 18 offsets become 82. None of the documented reasons for failure applies, so the conversion must return true, and the image must be `RCP_EMPTY_IMAGE_SIZE` long, which is 1414 + 18 * 52 = 2350 bytes. The song may be at most `MMD_LAST_STREAM_START` bytes long, since a longer one would need an offset that does not fit in the field. The derived song also goes through `check_image`, so its header is checked as well.

The cost is more conversions per input. Today there are five: four in the loop and one into the used buffer. There will be six for each input, up to two more for a song that converts, and one more for the emptied song, so nine at most. I accept that, because the extra passes run on the same small buffers and catch faults that the other checks let through.

The target is itself the test, so it needs no separate one, but it should be run over the existing corpus before it is relied on. The expectations come from the documented contract, and a failure there would mean that either the converter or its documentation is wrong. The present checks all stay, including the comparison of the used buffer with the first image. The comment above the options loop has to mention the new pass, and the opening comment should say that the target now judges answers as well as memory safety and form.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an MMD song: the plausibility rule and the conversion
 // must never read or write outside their buffers, and every image that the
-// conversion returns must be a well-formed RCP file.
+// conversion returns must be a well-formed RCP file. The rule's answer is held
+// to its wording, and songs derived from the input to the image they must give.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,29 @@
     if (field[i] != (i < title.size() ? title[i] : 0x20)) return false;
   }
   return true;
+}
+
+// The plausibility rule, worked out a second time from its wording in mmd.h.
+bool follows_rule(std::span<const std::uint8_t> mmd) {
+  std::size_t title_end = 0;
+  if (!find_title_end(mmd, title_end)) return false;
+  // Compared as std::size_t: a long title can end beyond the reach of a 16-bit offset.
+  std::size_t previous = title_end + 1;
+  if (read_track_entry(mmd, 0).stream_offset != previous) return false;
+  for (std::size_t track = 1; track < MMD_TRACK_COUNT; ++track) {
+    const std::size_t offset = read_track_entry(mmd, track).stream_offset;
+    if (offset < previous) return false;
+    previous = offset;
+  }
+  return true;
+}
+
+// Whether a stream that begins at `start` can hold `count` events and its end byte. Every event
+// takes at least one stream byte, so the end byte lies at start + count or later.
+bool stream_has_room(std::span<const std::uint8_t> mmd, std::size_t start, std::size_t count) {
+  if (start >= mmd.size() || count >= mmd.size() - start) return false;
+  const auto rest = mmd.subspan(start + count);
+  return std::find(rest.begin(), rest.end(), MMD_STREAM_END) != rest.end();
 }
 
 // Checks the fixed header areas first, then walks the 18 tracks by their own size fields,
@@ -94,6 +118,7 @@
     check(size >= 52 && (size - 52) % 4 == 0, "track size");
     check(size <= image.size() - pos, "track past the end");
     const mmd_track_entry entry = read_track_entry(mmd, track);
+    check(stream_has_room(mmd, entry.stream_offset, (size - 52) / 4), "more events than the stream can hold");
     check(image[pos + 2] == track && image[pos + 3] == 0, "track number, rhythm flag");
     check(image[pos + 4] == entry.channel && image[pos + 5] == entry.key_shift, "channel, key shift");
     check(image[pos + 6] == 0 && image[pos + 7] == 0 && all_bytes(image, pos + 8, 36, 0x20), "track header");
@@ -104,17 +129,63 @@
   check(pos == image.size(), "track sizes do not add up to the length");
 }
 
+// Converts a song derived from the input, which must give exactly the image `expected`.
+void check_same_image(std::span<const std::uint8_t> mmd, std::span<const std::uint8_t> expected, const char* what) {
+  std::vector<std::uint8_t> image;
+  message failure = message::file_not_found;
+  check(convert_mmd_to_rcp(mmd, 0x00, image, failure), what);
+  check(std::ranges::equal(image, expected), what);
+}
+
+// `image` is what the song `mmd` gave with options 0x00. Bytes that no reader has a use for must
+// not change it.
+void check_unread_bytes(std::span<const std::uint8_t> mmd, std::span<const std::uint8_t> image) {
+  // The title and the streams of a converted song end inside it. The tail holds no end byte, so a
+  // stream that is read too far does not stop there.
+  std::vector<std::uint8_t> changed(mmd.begin(), mmd.end());
+  changed.resize(mmd.size() + 16, 0x5A);
+  check_same_image(changed, image, "bytes after the song changed the image");
+
+  // The 6 bytes between the track table and the title, unless a stream begins in the header and
+  // may run through them.
+  for (std::size_t track = 0; track < MMD_TRACK_COUNT; ++track) {
+    if (read_track_entry(mmd, track).stream_offset < MMD_TITLE) return;
+  }
+  for (std::size_t pos = MMD_TRACK_TABLE + MMD_TRACK_COUNT * MMD_TRACK_ENTRY_SIZE; pos < MMD_TITLE; ++pos) {
+    changed[pos] ^= 0xFF;
+  }
+  check_same_image(changed, image, "the unread header bytes changed the image");
+}
+
+// Points every track at one end byte after the song. Such a song has no reason to fail, so a
+// conversion that refuses too much is caught here.
+void check_emptied_song(std::span<const std::uint8_t> mmd) {
+  std::size_t title_end = 0;
+  if (!find_title_end(mmd, title_end) || mmd.size() > MMD_LAST_STREAM_START) return;
+  std::vector<std::uint8_t> emptied(mmd.begin(), mmd.end());
+  emptied.push_back(MMD_STREAM_END);
+  for (std::size_t track = 0; track < MMD_TRACK_COUNT; ++track) {
+    const auto entry = std::span(emptied).subspan(MMD_TRACK_TABLE + MMD_TRACK_ENTRY_SIZE * track);
+    th02::write_u16le(entry.first<2>(), static_cast<std::uint16_t>(mmd.size()));
+  }
+  std::vector<std::uint8_t> image;
+  message failure = message::file_not_found;
+  check(convert_mmd_to_rcp(emptied, 0x00, image, failure), "a song of empty tracks does not convert");
+  check_image(emptied, 0x00, image);
+  check(image.size() == RCP_EMPTY_IMAGE_SIZE, "empty tracks gave events");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // As much of the input as rcpconv reads of a song.
   const std::span<const std::uint8_t> mmd(data, std::min(size, MMD_READ_BOUND));
-  (void)looks_like_mmd(mmd);
+  check(looks_like_mmd(mmd) == follows_rule(mmd), "the plausibility rule gave the wrong answer");
 
   std::vector<std::uint8_t> first;
   bool converted = false;
-  // Title, memo, neither; 0x03 acts as 0x01.
-  for (const unsigned options : {0x00u, 0x01u, 0x02u, 0x03u}) {
+  // Neither, title, memo; 0x03 acts as 0x01, and the bits above these two act as 0x00.
+  for (const unsigned options : {0x00u, 0x01u, 0x02u, 0x03u, ~0x03u}) {
     std::vector<std::uint8_t> image;
     // Starts as a message that the check below rejects, so a conversion that fails without setting
     // its reason is caught too.
@@ -129,6 +200,10 @@
     check(ok == converted, "options changed whether it converts");
     if (ok) {
       check_image(mmd, options, image);
+      // check_image only counts the events; here their bytes are held to those of the first pass,
+      // with all else that follows the memo.
+      check(std::ranges::equal(std::span(image).subspan(RCP_UNNAMED_AT), std::span(first).subspan(RCP_UNNAMED_AT)),
+            "options changed more than the text fields");
     } else {
       check(failure == message::conversion_failed, "failed for another reason than the song");
     }
@@ -140,6 +215,10 @@
   // that the conversion skips would show up as a difference from `first`.
   message failure = message::file_not_found;
   check(convert_mmd_to_rcp(mmd, 0x00, reused, failure) == converted, "the buffer changed the result");
-  if (converted) check(reused == first, "the buffer's old bytes reached the image");
+  if (converted) {
+    check(reused == first, "the buffer's old bytes reached the image");
+    check_unread_bytes(mmd, first);
+  }
+  check_emptied_song(mmd);
   return 0;
 }
